A QLXDLL object can be unloaded and loaded again, but only the constructor binds the init, second and term entries and calls init. After Unload and then Load, the library comes back without its init call, and the object still uses the entry addresses from the first load. An explicit Unload also skips the term entry.

Make the pair a full cycle. Unload should run term before the library goes, and log a failing term without stopping. Load should bind the named entries and run init again. After Unload, Version() should report its usual missing-entry error. A failed Load should leave the object unloaded.

The class keeps the three entry names in pInitName, pSecondName and pTermName, but only the constructor reads them. It calls Load, resolves each requested name through GetEntry and then calls pInitEntry with pQLXApp. Load itself only obtains hModule, and Unload only releases it. Both are public, so an object can go through Unload and Load again, and the second round does much less than the first.

Take an object built with the names lumexInit, lumexVersion and lumexTerm, which is how one plug-in host uses the class. Construction calls lumexInit once. Today a following Unload goes straight to FreeLibrary, so lumexTerm is not called, and all three entry pointers keep their values. Load then maps the library again without calling lumexInit. After the two loads, init has run once and term has not run at all. Version() goes through an address resolved for the first load, which is right only if the library happens to return to the same place.

With the change, the same sequence calls lumexInit at construction, lumexTerm in Unload and lumexInit again in Load, each time through an address looked up for the current module. That makes two init calls and one term call before destruction, and the destructor then adds the second term call. If Version() is called between Unload and Load, pSecondEntry is null, so it throws the existing error with the text pSecondEntry==NULL.

The natural place for binding and init is Load, because the names are already members and GetEntry already works on hModule. I could instead leave Load alone and ask callers to destroy and rebuild the object, but then the public Load and Unload would stay a trap for any library with entries. A separate private helper would have to be declared in the class, and the header does not need to change for this. The constructor therefore shrinks to copying the file name and calling Load. Its visible order stays the same: load, resolve all requested names, then init.

The undo logic has to move along with the binding. Today the constructor's catch block clears the three pointers, calls FreeLibrary and frees pFile. The first two steps belong to a failed Load, whoever called it, so Load gets its own catch block that does them and rethrows. The constructor keeps only the release of pFile, because no destructor runs for a half-built object. In a failed reload pFile must survive, since the object still exists and may try Load again; freeing the name only in the constructor gives exactly that. As today, the term entry is not called when init fails.

In Unload I copy pTermEntry to a local and clear all three members before calling it. The copy matters if FreeLibrary fails afterwards: the handle stays set, as it does now, and the destructor will try to release it once more. With pTermEntry already null, term does not run a second time for the same init. The price is that after such a failure the object holds a handle without bound entries, and Load returns early because hModule is set. I accept that, because the library has already been told to shut down, and calling its version entry then would be no better.

An explicit Unload also needs a rule for a term entry that throws. The destructor already logs such an error and goes on to unload, and I want the same here, because otherwise one failing term would keep the library mapped. QLXRunLogged from QLXErrorLog.h does precisely this: it runs a step, logs whatever it throws under a given location and swallows it. A FreeLibrary failure still throws out of Unload with its present message.

The destructor could now rely on Unload for the term call, but then an unknown exception from term would be logged under QLXDLL::Unload() instead of QLXDLL::~QLXDLL(). I leave its code as it is. It calls term itself and clears the pointers, so the Unload that follows finds no term entry and only frees the module. After an earlier explicit Unload the pointer is already null, and the destructor skips the call. Its comment has to explain this, because Unload is now a second place that runs term.

Objects built with only a file name, such as the one for uxtheme.dll, see no difference, because all three names are null and both methods reduce to what they do now. A Load on an object that is already loaded still returns at once, so init is not repeated. Addresses that a caller fetched itself through GetEntry are outside this cycle: the object does not track them, so they must be fetched again after a reload.

A test should use a small library that counts its init and term calls. It should check the counts after construction, Unload, a second Unload, Load and destruction, and expect the Version() error while unloaded. A term entry that throws should still leave Handle() null after Unload. An init entry that fails on the second load should let its error through, leave Handle() null and allow a further Load, with no term call for the failed attempt.

@@ -1,10 +1,11 @@
 /*
  * Turns a library name into a full path, loads the library from there and binds its optional
  * entries. QLXDLLFullPath chooses the folder, QLXDLLLoadLibrary refuses anything that is still not
- * a full path, and the QLXDLL class keeps the module handle for the object's life. Its constructor
- * loads, looks up the named entries and only then calls the init entry; its destructor calls the
- * term entry before unloading. QLXDLLSearchPathHarden is separate and changes the search folders
- * of the whole process.
+ * a full path, and the QLXDLL class keeps the module handle until Unload or the object's end. Load
+ * loads, looks up the named entries and only then calls the init entry; Unload calls the term
+ * entry before unloading, and a later Load starts over. The constructor loads and the destructor
+ * unloads in the same way. QLXDLLSearchPathHarden is separate and changes the search folders of
+ * the whole process.
  */
 #include "framework/core/QLXDLL.h"
 
@@ -140,9 +141,54 @@
     // std::free and also appears in the error messages.
     pFile = _tcsdup(pFileIn != nullptr ? pFileIn : TEXT(""));
     try {
+        // Also binds the entries and calls the init entry.
+        Load();
+    } catch (...) {
+        // No destructor runs for a half-built object, so the name is freed here. Load has already
+        // undone its own part.
+        std::free(pFile);
+        pFile = nullptr;
+        throw;
+    }
+}
+
+QLXDLL::~QLXDLL()
+{
+    // Unload would run the term entry too; calling it here logs a failure under the destructor's
+    // name. The pointer is null after an earlier Unload. Each step has its own try block, so a
+    // failing term entry still lets the library be unloaded and the name freed.
+    try {
+        if (pTermEntry != nullptr)
+            pTermEntry();
+    } catch (...) {
+        QLXErrorLogQuiet(QLXErrorCurrent(TEXT("QLXDLL::~QLXDLL()"), TEXT("Uncaught exception")));
+    }
+    pInitEntry = nullptr;
+    pSecondEntry = nullptr;
+    pTermEntry = nullptr;
+    try {
+        Unload();
+    } catch (...) {
+        QLXErrorLogQuiet(QLXErrorCurrent(TEXT("QLXDLL::~QLXDLL()"), TEXT("Uncaught exception")));
+    }
+    std::free(pFile);
+    pFile = nullptr;
+}
+
+void QLXDLL::Load()
+{
+    // A repeated call takes no second reference, so the single FreeLibrary in Unload balances it.
+    if (hModule != nullptr)
+        return;
+    hModule = QLXDLLLoadLibrary(pFile);
+    if (hModule == nullptr) {
+        // Fetched first, before building the message can change the last error.
+        const QLXOSCode e = QLXLastError();
+        throw new QLXFatalError(e, TEXT("QLXDLL::Load()"), TEXT("Unable to load DLL: %s,%d"), pFile, e.Int());
+    }
+    try {
         // Every requested entry is resolved before the init entry runs, so a library that lacks
-        // one is never initialised.
-        Load();
+        // one is never initialised. A reload looks them up anew, as the library may have moved.
         if (pInitName != nullptr)
             pInitEntry = reinterpret_cast<InitEntry>(reinterpret_cast<void*>(GetEntry(pInitName)));
         if (pSecondName != nullptr)
@@ -152,61 +198,31 @@
         if (pInitEntry != nullptr)
             pInitEntry(pQLXApp);
     } catch (...) {
-        // No destructor runs for a half-built object: undo here, without the term entry.
+        // Leaves the object unloaded, without calling the term entry.
         pInitEntry = nullptr;
         pSecondEntry = nullptr;
         pTermEntry = nullptr;
         // Calls FreeLibrary directly because Unload can throw, which would replace the error being
         // handled.
-        if (hModule != nullptr)
-            ::FreeLibrary(hModule);
+        ::FreeLibrary(hModule);
         hModule = nullptr;
-        std::free(pFile);
-        pFile = nullptr;
         throw;
     }
 }
 
-QLXDLL::~QLXDLL()
-{
-    // The term entry is code inside the library, so it must run before Unload. Each step has its
-    // own try block, so a failing term entry still lets the library be unloaded and the name
-    // freed.
-    try {
-        if (pTermEntry != nullptr)
-            pTermEntry();
-    } catch (...) {
-        QLXErrorLogQuiet(QLXErrorCurrent(TEXT("QLXDLL::~QLXDLL()"), TEXT("Uncaught exception")));
-    }
+void QLXDLL::Unload()
+{
+    if (hModule == nullptr)
+        return;
+    // Cleared before the term entry runs, so the destructor does not call it again even if
+    // FreeLibrary fails below.
+    const TermEntry pTerm = pTermEntry;
     pInitEntry = nullptr;
     pSecondEntry = nullptr;
     pTermEntry = nullptr;
-    try {
-        Unload();
-    } catch (...) {
-        QLXErrorLogQuiet(QLXErrorCurrent(TEXT("QLXDLL::~QLXDLL()"), TEXT("Uncaught exception")));
-    }
-    std::free(pFile);
-    pFile = nullptr;
-}
-
-void QLXDLL::Load()
-{
-    // A repeated call takes no second reference, so the single FreeLibrary in Unload balances it.
-    if (hModule != nullptr)
-        return;
-    hModule = QLXDLLLoadLibrary(pFile);
-    if (hModule == nullptr) {
-        // Fetched first, before building the message can change the last error.
-        const QLXOSCode e = QLXLastError();
-        throw new QLXFatalError(e, TEXT("QLXDLL::Load()"), TEXT("Unable to load DLL: %s,%d"), pFile, e.Int());
-    }
-}
-
-void QLXDLL::Unload()
-{
-    if (hModule == nullptr)
-        return;
+    // A failing term entry is logged and does not keep the library loaded.
+    if (pTerm != nullptr)
+        QLXRunLogged(TEXT("QLXDLL::Unload()"), pTerm);
     if (!::FreeLibrary(hModule)) {
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, TEXT("QLXDLL::Unload()"), TEXT("Unable to unload DLL: %s"), pFile);
@@ -228,7 +244,8 @@
 
 int QLXDLL::Version()
 {
-    // Bound only if the constructor was given a second entry name; without one, this throws.
+    // Bound only while the library is loaded and if the constructor was given a second entry name;
+    // otherwise this throws.
     if (pSecondEntry == nullptr)
         throw new QLXFatalError(TEXT("QLXDLL::Version()"), TEXT("pSecondEntry==NULL"));
     return pSecondEntry();
